The network reachability answer is meant to be askable from any thread while the main thread polls, but the tests ask for it only on the thread that does the polling. A change that broke reading from elsewhere would go unnoticed. Please have the bus tests also ask from a second thread that keeps reading while the service changes, goes and comes back, while the bus is left and joined again, and when the service or the bus is missing. That thread must get the same answers as the polling thread. The existing checks stay.

`NetworkConnectivity` promises two things about threads: the bus is joined and read on the main thread, and the answer can be asked from any thread. The tests touch only the first half. In `TheAnswerFollowsTheService`, the thread that calls `connectivity.Poll()` is also the one that calls `connectivity.IsReachable()`. `WithoutTheServiceTheNetworkIsReachable` does the same with `connectivity` and `noBus`. The scripted service does have a thread of its own, but it serves the bus and never asks for the answer.

This means the cross-thread promise could be broken without any test noticing. If the stored answer became a plain `bool`, the present checks would probably still pass, because a single thread always sees its own writes. Even a run under a thread sanitizer would have nothing to report here, since no second thread ever reads the value. The suite is called `NetworkConnectivityThreadsTest`, so this is the natural place to close the gap.

The simplest approach would be to start a thread for each question, read the answer once and join it. I don't want that, because starting and joining a thread already orders everything the test thread did before and after. Such a read could never overlap a `Poll()` or a `Close()`, and the overlap is what needs exercising. I prefer one small helper, `AnswerReader`, whose thread keeps calling `IsReachable()` for as long as the test runs, including while the test thread polls, closes and joins again.

A continuous reader raises the question of which reading a check looks at. If the helper only kept its last answer, a check right after a change could see a value read before that change and fail for no reason. It could also pass for no reason, since an initial `true` would match before the thread had read anything. So `Sees` numbers its questions. It increments `iAsked` and waits until `iAnswered` holds that number, and only then compares `bAnswer` with the expected value.

The order inside `Run` makes this sound. The thread first loads `iAsked`, then reads the answer, then stores it in `bAnswer`, and stores the number in `iAnswered` last. The atomics use the default ordering, so a round that picks up the new number also sees whatever the test thread did before asking, and a caller that finds its number in `iAnswered` can read an answer at least that fresh. Later rounds may overwrite `bAnswer` before the comparison, but the test thread is still inside `Sees` and is not polling, so they store the same value.

Take the start of the first test, where the service begins at state 20 with connectivity 1. Today the fresh object answers `true` and, after one `Poll()`, `false`, both on the test thread. With the reader, the first `Sees(true)` asks question 1 and waits for a round that carries 1. After the poll, `Sees(false)` asks question 2, and a round that still carries 1 cannot satisfy it, so a leftover `true` from before the poll is never mistaken for the reply.

The rest of that test follows the same pattern. After `Change(70, 4)`, `PollUntil` brings the test thread to `true` and the reader has to agree; after `Change(10, 1)` both have to say `false`. When the service is reset the reader must see `true`, and when it is back and the answer is `false` again, it must see `false`. `Close()` is worth its own question, because there the answer returns to `true` without a poll, and the `Poll()` after it brings back `false`. I place each question after the existing check on the test thread, so a failure shows whether the answer itself is wrong or only its view from elsewhere.

The second test expects `true` throughout, which makes it the place where a stale or never-taken reading would pass most easily. The numbered question covers that: `Sees(true)` fails if the reader never replies. It is asked after the two polls on a bus without the service and after the `noBus` poll where the bus address leads nowhere.

Lifetimes need some care. The helper holds a reference to the connectivity object, so it is declared after that object in each test and destroyed before it. Its destructor sets `bStop` and joins, which also covers an early return from the `ASSERT_TRUE` on the restarted service. `oThread` is declared last in the class so that the atomics exist before the thread uses them. The reader sleeps 100 microseconds between rounds, so it overlaps the polling often without keeping a core busy.

The wait in `Sees` goes through `Quorin::Testing::WaitUntil`, the helper `PollUntil` already uses, so a loaded machine gets the same generous deadline and a stuck reader ends in a failed check rather than a hang. The helper needs `<chrono>` and `<thread>`, and I extend the comment above the first bus test to mention the second thread. The existing expectations stay as they are. What the new checks pin down is that a thread which never polls gets the answer the polling thread has, and a sanitizer run now has a real concurrent read to inspect.

@@ -9,9 +9,11 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace Quorin::Platform
 {
@@ -27,6 +29,49 @@
         return connectivity.IsReachable() == reachable;
     });
 }
+
+// Asks for the answer over and over on a thread of its own, while the test's thread polls.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const NetworkConnectivity& connectivity) : oConnectivity(connectivity), oThread([this] { Run(); }) {}
+    ~AnswerReader()
+    {
+        bStop = true;
+        oThread.join();
+    }
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Whether the thread, asking after this call began, is told `reachable`.
+    bool Sees(bool reachable)
+    {
+        const uint32 asked = ++iAsked;
+        return Quorin::Testing::WaitUntil([&] { return iAnswered == asked; }) && bAnswer == reachable;
+    }
+
+private:
+    void Run()
+    {
+        while (!bStop)
+        {
+            // The question's number is taken before the answer is read and given back after it, so
+            // an answer from before the question never passes for its reply.
+            const uint32 asked = iAsked;
+            bAnswer = oConnectivity.IsReachable();
+            iAnswered = asked;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    const NetworkConnectivity& oConnectivity;
+    std::atomic<uint32> iAsked{0};
+    std::atomic<uint32> iAnswered{0};
+    std::atomic<bool> bAnswer{false};
+    std::atomic<bool> bStop{false};
+    // Declared last, so what the thread uses is initialised before it starts.
+    std::thread oThread;
+};
 
 // The service's numbers: states 10 asleep, 20 disconnected, 30 disconnecting, 40 connecting, 50 to 70
 // connected; connectivity 0 unknown, 1 none, 2 portal, 3 limited, 4 full.
@@ -44,7 +89,7 @@
 }
 
 // The answer follows what the service announces, and what it says when it comes; it goes back to
-// reachable when the service goes.
+// reachable when the service goes. Another thread that keeps asking meanwhile is told the same.
 TEST(NetworkConnectivityThreadsTest, TheAnswerFollowsTheService)
 {
     Testing::PrivateBus bus;
@@ -53,24 +98,33 @@
     auto service = std::make_unique<ScriptedNetworkService>(bus.GetAddress(), 20, 1);
     ASSERT_TRUE(service->IsReady());
     NetworkConnectivity connectivity;
+    AnswerReader reader(connectivity);
     EXPECT_TRUE(connectivity.IsReachable());
+    EXPECT_TRUE(reader.Sees(true));
     connectivity.Poll();
     EXPECT_FALSE(connectivity.IsReachable());
+    EXPECT_TRUE(reader.Sees(false));
     service->Change(70, 4);
     EXPECT_TRUE(PollUntil(connectivity, true));
+    EXPECT_TRUE(reader.Sees(true));
     service->Change(10, 1);
     EXPECT_TRUE(PollUntil(connectivity, false));
+    EXPECT_TRUE(reader.Sees(false));
     service.reset();
     EXPECT_TRUE(PollUntil(connectivity, true));
+    EXPECT_TRUE(reader.Sees(true));
     service = std::make_unique<ScriptedNetworkService>(bus.GetAddress(), 30, 4);
     ASSERT_TRUE(service->IsReady());
     EXPECT_TRUE(PollUntil(connectivity, false));
+    EXPECT_TRUE(reader.Sees(false));
 
     // Left, it answers reachable until it joins again.
     connectivity.Close();
     EXPECT_TRUE(connectivity.IsReachable());
+    EXPECT_TRUE(reader.Sees(true));
     connectivity.Poll();
     EXPECT_FALSE(connectivity.IsReachable());
+    EXPECT_TRUE(reader.Sees(false));
 }
 
 // No bus, or a bus without the service: nothing says the network is missing.
@@ -81,14 +135,18 @@
         GTEST_SKIP() << "dbus-daemon cannot start here";
     {
         NetworkConnectivity connectivity;
+        AnswerReader reader(connectivity);
         connectivity.Poll();
         connectivity.Poll();
         EXPECT_TRUE(connectivity.IsReachable());
+        EXPECT_TRUE(reader.Sees(true));
     }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorin-bus", 1);
     NetworkConnectivity noBus;
+    AnswerReader noBusReader(noBus);
     noBus.Poll();
     EXPECT_TRUE(noBus.IsReachable());
+    EXPECT_TRUE(noBusReader.Sees(true));
 }
 }
 }
